The platform information given to the page always names the architecture as x86_64, even on a 64-bit ARM machine. Have get_platform_info report the architecture of the machine it runs on, so the page shows the right platform. x86_64 machines should keep today's answer.

`platform_info()` fills `info.arch` with the literal "x86_64", and the comment above it says that neither `os` nor `arch` is read from the machine. The literal is correct on only one kind of hardware. On a 64-bit ARM Linux machine the answer still says "x86_64", which is simply wrong, and the page has no way to tell from that field.

I want to ask the kernel through `uname` and use its `machine` field. The other choice is a compile-time check of predefined macros, but that describes the build rather than the machine, and it needs a new branch for each architecture. `uname` already uses the same spelling as the present literal, so no mapping table is needed. `info.os` can stay fixed: the program reads a Linux-style platform here, and "linux" is already the expected lowercase word, whereas the kernel's `sysname` would give "Linux" and change the answer for no benefit.

With a kernel that reports "x86_64", `arch` is "x86_64" under both the present and the new code. With a kernel that reports "aarch64", the present code answers "x86_64" and the new code answers "aarch64". If `uname` fails or leaves `machine` empty, I fall back to "x86_64", so the field is never empty and the command gains no new error. A process started under a 32-bit personality may see a name such as "i686"; I pass that on as the kernel gives it.

The comment about fixed strings has to change, since it then holds for `os` alone. `PlatformInfo::arch` is already a `std::string`, so the record keeps its shape. A test should compare `arch` in the answer with the `machine` field of its own `uname` call, and check that `os` is still "linux". Whether the page compares `arch` with "x86_64" anywhere still has to be checked, because ARM machines now give it a different value.

@@ -1,5 +1,9 @@
 // Adapters of the application's switches and flags, the current workspace id
 // and the platform and data-root information.
+#include <sys/utsname.h>
+
+#include <string>
+
 #include "backend/launch.hpp"
 #include "commands/dispatcher.hpp"
 #include "data/paths.hpp"
@@ -25,12 +29,20 @@
   return write_app_state(state.value(), lock->root);
 }
 
+// The machine's hardware name as the kernel reports it ("x86_64", "aarch64"),
+// or "x86_64" when the kernel does not tell it.
+std::string machine_arch() {
+  struct utsname names {};
+  if (uname(&names) < 0 || names.machine[0] == '\0') return "x86_64";
+  return names.machine;
+}
+
 PlatformInfo platform_info() {
   fs::path home = home_folder();
   PlatformInfo info;
-  // The os and arch are fixed strings, not read from the machine.
+  // The os is a fixed string; the arch is read from the machine.
   info.os = "linux";
-  info.arch = "x86_64";
+  info.arch = machine_arch();
   info.homeDir = platform::path_text(home);
   // Always home/.brivok, even when a custom root is in use; root_dir_info reports the root that is
   // actually in use.
